When a cross event has five rounds, the rounds window labels both box 4 and box 5 "Qualifier", so the operator cannot tell which round a tick will print. Each visible box should have its own caption. The first round run, box 5 here, stays the "Qualifier". Round 4 of a five-round event should read as the eighth finals, in the short style of "Quarter-F": "Eighth-F". Captions for events with fewer rounds, which boxes are visible, and the window height must stay as they are.

BXRoundBox decides what one box of the rounds window shows, given the box number and the number of rounds in the race. It takes a caption from the fixed array Captions, which holds "Finals", "Semi Finals", "Quarter-F", "Qualifier" and "Pre Qualifier". Then, if the box is 3 or higher and equals std::min(rounds, BXRoundCount), it overwrites that caption with "Qualifier". The rule behind the overwrite is stated in the comment there: the first round run is the qualifier, whichever box shows it.

The array and the overwrite do not fit together when five rounds are run. For box 5 with 5 rounds, the overwrite replaces "Pre Qualifier" with "Qualifier". For box 4 with 5 rounds, the overwrite does not apply, so the array's own "Qualifier" stands. Both boxes are visible, and both say the same thing. An operator who wants to print just one of these two rounds has only the position of the box to go by.

With three or four rounds the clash does not reach the window. With 4 rounds, box 3 says "Quarter-F" and box 4 says "Qualifier", which is right. With 3 rounds, box 3 is overwritten to "Qualifier"; box 4 also carries "Qualifier" from the array, but it is hidden. So the fault is confined to the five-round case, including any count above five, because std::min treats those counts as five.

There are two ways to separate the captions. One is to stop overwriting box 5, so that it shows "Pre Qualifier" and box 4 keeps "Qualifier". That is tempting because the text is already in the array. However, it breaks the rule that the last round in play is the qualifier, and the header documents this rule for the window, so callers may rely on it. I prefer to keep the rule and correct box 4, which is the box whose caption contradicts it: when a fifth round is run, round 4 is not the first one, so it is not the qualifier.

Round 4 then sits between the qualifier and the quarter finals, which makes it the eighth finals. I use "Eighth-F", because it matches the abbreviation in "Quarter-F". It is also shorter than "Pre Qualifier", so it probably fits wherever the existing captions fit.

The caption now depends on both the box and the number of rounds, and a plain array cannot express that without yet another overwrite after it. I therefore move the choice into BXRoundCaption, a local function that first applies the qualifier rule and then names the remaining rounds in a switch. Only case 4 looks at the number of rounds. The exception then stands beside the name it affects, instead of in a second correction below the lookup.

The caption rule, the visibility test and BXWindowHeight all need the same quantity, the number of rounds that the window counts as in play. Today they derive it separately: visibility uses box <= 2 || rounds >= box, the caption uses std::min, and the height uses std::clamp(rounds, 2, BXRoundCount). I give this quantity one definition, BXRoundsInPlay, with BXRoundsAlwaysShown as its lower limit of 2. Visibility becomes box <= inPlay. For boxes 1 to 5 this gives the same answer as before: boxes 1 and 2 always pass, and a higher box passes exactly when rounds reaches it. The height formula keeps its numbers, so 3 rounds still give 205.

Two examples show the effect. BXRoundBox(4, 5) is visible with "Qualifier" under the present lines; under the new ones it is visible with "Eighth-F". BXRoundBox(5, 5) is visible with "Qualifier" in both. With four rounds, BXRoundBox(4, 4) still gives "Qualifier", because the box equals the rounds in play and the first rule answers before the switch is reached.

At the edges, a box below 1 or above BXRoundCount still comes back hidden and without a caption, through the same early return; only its comment has to change, since there is no index into Captions left to protect. With 0 or 1 rounds, the count in play is 2, so box 2 keeps "Semi Finals", because the qualifier rule starts above BXRoundsAlwaysShown. Hidden boxes also keep the captions they have now: box 4 of a three-round race is still "Qualifier" and box 5 is still "Pre Qualifier". I see no reason to change what a caller reads from them.

A test should pin all five captions for 5 rounds, check that they differ from one another, and repeat the check for a count such as 7, which must behave like 5. It should also hold the captions for 2, 3 and 4 rounds, along with visibility and height. BXPrintSelectionForm takes its boxes from BXRoundBox and its height from BXWindowHeight, so it should need no change. What the printed heats report calls round 4 of a five-round race still has to be checked, because its heading probably comes from elsewhere and may use a different word.

@@ -12,6 +12,9 @@
 
 constexpr const char *Module = "ReportOptions";
 
+// The finals and the semi finals have their boxes whatever the number of rounds.
+constexpr int BXRoundsAlwaysShown = 2;
+
 bool CondensedSeedPoints = false;
 
 // Built on the first call, so it is ready whenever a question is asked.
@@ -24,6 +27,30 @@
 // Not owned: the windows must outlive their installation, or be replaced with nullptr before they
 // are destroyed.
 ReportOptionWindows *InstalledWindows = nullptr;
+
+// The rounds the cross rounds window counts with: fewer than 2 count as 2, more than 5 as 5.
+int BXRoundsInPlay(int rounds)
+{
+    return std::clamp(rounds, BXRoundsAlwaysShown, BXRoundCount);
+}
+
+// The caption of a box from 1 to BXRoundCount, for the rounds in play.
+QString BXRoundCaption(int box, int inPlay)
+{
+    // The first round run (the last one in play) is the qualifier, whichever box shows it.
+    if (box > BXRoundsAlwaysShown && box == inPlay)
+        return QStringLiteral("Qualifier");
+    switch (box) {
+    case 1: return QStringLiteral("Finals");
+    case 2: return QStringLiteral("Semi Finals");
+    case 3: return QStringLiteral("Quarter-F");
+    case 4:
+        // With a fifth round run, that one is the qualifier and this one follows it.
+        return inPlay > box ? QStringLiteral("Eighth-F") : QStringLiteral("Qualifier");
+    case 5: return QStringLiteral("Pre Qualifier"); // only while the box is hidden
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -71,23 +98,20 @@
 
 BXRoundBoxType BXRoundBox(int box, int rounds)
 {
-    static const char *const Captions[BXRoundCount] = {"Finals", "Semi Finals", "Quarter-F", "Qualifier", "Pre Qualifier"};
     BXRoundBoxType shown;
-    // Keeps the index into Captions in range; such a box comes back hidden and without a caption.
+    // The window has no such box; it comes back hidden and without a caption.
     if (box < 1 || box > BXRoundCount)
         return shown;
-    shown.Visible = box <= 2 || rounds >= box;
-    shown.Caption = QString::fromLatin1(Captions[box - 1]);
-    // The first round run (the last one in play) is the qualifier, whichever box shows it.
-    if (box >= 3 && box == std::min(rounds, BXRoundCount))
-        shown.Caption = QStringLiteral("Qualifier");
+    const int inPlay = BXRoundsInPlay(rounds);
+    shown.Visible = box <= inPlay;
+    shown.Caption = BXRoundCaption(box, inPlay);
     return shown;
 }
 
 int BXWindowHeight(int rounds)
 {
     // For example, 3 rounds give 253 - 2 x 24 = 205.
-    return 253 - (BXRoundCount - std::clamp(rounds, 2, BXRoundCount)) * 24;
+    return 253 - (BXRoundCount - BXRoundsInPlay(rounds)) * 24;
 }
 
 CondensedOptionsType CondensedOptions()
